The image loading tests all write their diagnostic log to one shared file in the temporary directory. When they run at the same time in separate processes, they can erase or add to each other's log and fail at random. Each test should use its own log file and leave none behind.

The fixture builds `logPath_` from `testing::TempDir()` and one fixed file name, so every test that uses the fixture gets the same path. `SetUp` removes whatever is at that path and redirects the log there. This is safe while the tests run one after another in a single process. It stops being safe when a runner starts them as separate processes at once, because one test's `SetUp` can then delete the file while another test is still measuring what its log gained. A line logged by one test can also turn up in another test's result.

Take two tests named `ResourceComesFirstAndNoFileIsRead` and `AMissingImageIsLoggedOnceAndDrawsTheErrorBox`, with `/tmp/` as the temporary directory. Today both log to `/tmp/zeft_image_loading_log.txt`. With the test's name in the path, the first logs to `/tmp/zeft_image_loading_ResourceComesFirstAndNoFileIsRead_log.txt`, and the second gets a different file in the same way. GoogleTest already guarantees that names are unique within a suite, and it sets the current test info before it constructs the fixture, so a member initialiser can read the name. A counter would not help, since it starts from the same value in every process, and a process id has no portable call in the standard library.

Distinct names have one cost: a run would now leave one file per test that logs something in the temporary directory instead of at most a single file. `TearDown` therefore has to delete the file, and it should do so after `RedirectLog(nullptr)`, so that nothing logged in between creates the file again. The logger opens and closes the file for each line, so no open handle gets in the way of the deletion. For a test that logs nothing there is no file, and `std::remove` simply fails without harm. The removal in `SetUp` is still useful, because a test that crashed never reaches `TearDown`.

`RedirectLog` expects its caller to keep the path string, and `logPath_` is still a const member that outlives the redirect. Two simultaneous runs of the same test would still share a path, but that is a different situation from the suite's tests running side by side. No new test is needed: the existing checks on the logged text stay as they are, and they become reliable when the tests run in parallel.

@@ -47,7 +47,20 @@
     std::remove(logPath_.c_str());
     RedirectLog(logPath_.c_str());
   }
-  void TearDown() override { RedirectLog(nullptr); }
+  void TearDown() override {
+    RedirectLog(nullptr);
+    // Removed only after the redirect is off, so that no later line makes the file again. A test
+    // that logged nothing has no file, and the call then does nothing.
+    std::remove(logPath_.c_str());
+  }
+
+  // A log file named after the running test. Tests of this suite may run at the same time in
+  // separate processes, and with one name for all they would empty and fill each other's log.
+  // The test's name is already known while its fixture is being made.
+  static std::string OwnLogPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "zeft_image_loading_" + test->name() + "_log.txt";
+  }
 
   // The lines the log gained while `during` ran.
   std::string LoggedWhile(const std::function<void()>& during) {
@@ -71,7 +84,7 @@
   }
 
   DrawingPlugin p;
-  const std::string logPath_ = testing::TempDir() + "zeft_image_loading_log.txt";
+  const std::string logPath_ = OwnLogPath();
 };
 
 }  // namespace
